Saving the report as text opens the save dialog with an empty name, and a name typed without an extension becomes a .pdf file although the content is plain text. The dialog should open with a usable .txt name that tells which profile the report belongs to.

In saveAsText the call to ShowSaveDialog passes the text filter and then three empty strings, the last of which is the file name. The user therefore has to invent a name each time. ShowSaveDialog also uses "pdf" as its default extension for every caller, even under a text filter, so typing "passwords" yields "passwords.pdf" with plain text inside. Nothing in the present call steers the user away from that.

The dialog already takes a suggested file name, so filling that argument is the smallest remedy. Changing the default extension would touch a dialog that other windows share, and rewriting the returned path here would override a name the user chose deliberately. I build the suggestion from Lang(Text::ReportTitle) and CurrentProfile(), because reports of two profiles saved in one folder then get different names. I leave the date out, since DateText() is a system short form meant for showing and often contains slashes.

Neither part is guaranteed to be fit for a file name. The title comes from a language file and may be empty or contain a carriage return as a line break, and I would not rely on the profile name being clean either. Control characters and the characters that Windows-form names can't hold therefore become underscores. If the title is missing, trimming leaves just the profile name. If both parts are empty, the suggestion stays empty, as it is today, instead of becoming a bare ".txt".

With the title "Raport" and the profile "anna", the dialog gets an empty name now and will get "Raport anna.txt". A profile called "a/b" will give "Raport a_b.txt". A test should pin down both names, as well as the case without a title. Cancelling still returns an empty path and writes nothing, and a path the user picks is used exactly as the dialog returns it.

@@ -34,6 +34,22 @@
             + QStringLiteral("  ");
     }
     return text;
+}
+
+// The name the save dialog starts with: the report's title and the profile, as a .txt file. Empty
+// when there is neither a title nor a profile to name it by.
+static QString SuggestedFileName()
+{
+    QString name = (Lang(Text::ReportTitle) + QLatin1Char(' ') + CurrentProfile()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Characters that can't stand in a Windows-form file name, line breaks included.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
 }
 
 ReportWindow::ReportWindow(QWidget* owner, const QList<Entry>& shown)
@@ -97,7 +113,9 @@
 void ReportWindow::saveAsText()
 {
     // An empty path means the dialog was cancelled, and nothing is written.
-    const QString path = ShowSaveDialog(this, QStringLiteral("Text (*.txt)|*.txt"), QString(), QString(), QString());
+    // The suggested name carries its extension, as the dialog would add .pdf to a name without one.
+    const QString path = ShowSaveDialog(
+        this, QStringLiteral("Text (*.txt)|*.txt"), QString(), QString(), SuggestedFileName());
     if (path.isEmpty())
         return;
     // Nothing is told, whether the file could be written or not.
